RefusedInItemText treats a NUL as a character no item field can hold, yet for such a text it answers exactly as it does for an acceptable one. A refused NUL must be distinguishable from "nothing refused" and be something a message can display, so that texts with a NUL are not taken as valid.

RefusedInItemText walks the text and returns the first character the field refuses, or a default QChar when it refuses none. NUL is among the refused characters, because the condition includes U == 0, and the branch then returns C. For a NUL, C is QChar(0), which equals the default QChar returned at the end. The loop does find the character, but its answer means "all fine".

With the present lines, a translation made of a, NUL, b gives QChar(0), the same as the translation ab. It gets worse when a double quote follows the NUL: the loop stops at the NUL, so the quote is never reported either. With the new lines both texts containing the NUL give U+2400, the Unicode symbol for NUL, while ab still gives the null character and a text whose first refused character is a double quote still gives that quote.

Returning a bool or an optional would separate the two cases more explicitly, but it changes the function's signature. The import of named translations stores the result in a QChar, and it probably tests that for null before building its message. A substitute character keeps the signature and the meaning of the null answer. I choose U+2400 because it is printable, whereas a raw control character would show nothing useful in a message. The substitute is unambiguous as an answer: a U+2400 that really stands in the text is not in the refused set, so the function returns it only for a NUL. I keep it as a named constant next to NoMarks, with the reason beside it.

The other refused characters, and the blank in a name, are still returned as themselves. A caller that looks up the returned character in the text to find its position would not find the symbol, so that still has to be checked. A test should pin a NUL alone, a NUL before a quote, a quote before a NUL, and a clean text that still gives null.

@@ -18,6 +18,10 @@
 // The shared empty list that Marks returns by reference for an unmarked item, so a read never adds
 // a map entry.
 const TReplacements NoMarks;
+
+// What RefusedInItemText answers for a NUL: U+2400, the symbol for it. The NUL itself would read
+// as the null character, which means that nothing is refused, and no message could show it.
+constexpr QChar NulSymbol{u'\u2400'};
 
 } // namespace
 
@@ -68,11 +72,15 @@
     return colTranslated;
 }
 
+// Answers the refused character itself, except for a NUL, which is answered by NulSymbol. A
+// NulSymbol that stands in Text is not refused here, so that answer always means a NUL.
 QChar RefusedInItemText(const QString& Text, TItemField Field) {
     for (const QChar C : Text) {
         const char16_t U = C.unicode();
+        if (U == 0)
+            return NulSymbol;
         // Only a name refuses the blank; the other characters are refused in every field.
-        if (U == u'"' || U == u'\r' || U == u'\n' || U == 26 || U == 0 ||
+        if (U == u'"' || U == u'\r' || U == u'\n' || U == 26 ||
             (Field == TItemField::Name && U == u' '))
             return C;
     }
